When the person closes the scratch tab while the setup test alert is waiting, the test step does not notice. It keeps showing that it waits for an answer until the five-minute limit passes, although the prompt that could give the answer is gone. The test should end a few seconds after its pane has disappeared from a session that is still connected. It should then show a failure with its own sentence and the warning mark. A session that drops out and comes back with the pane must not end the test, and a pane that was never listed should wait as it does today.

Once the scratch tab is open, the run polls in a loop. On each pass it takes `now`, records in `alertAfter` when the test pane first needs the user, publishes a waiting phase and compares `now - started` with `selfTestGiveUp`. In these lines that comparison is the only thing that turns waiting into a failure. Nothing asks whether the pane still exists, so a tab that the person closes looks the same as a tab that nobody has answered.

The information is already within reach. `OnboardingSessions::sessions()` returns the connected sessions, and each `OnboardingSessionFacts` carries a `panes` map next to its `descriptor`. The run also has `testPane`, an `AgentRef` with the session ID and the pane ID. I can therefore look up the session by `descriptor.id()` and ask whether `panes` contains the pane ID. The map is probably keyed by pane ID, which still has to be checked. With any other key the pane would never count as seen, and the test would simply wait as it does now.

`needsYouRefs()` is not a substitute for this lookup. It lists agents that need attention, and a pane can leave that list while it is still open. The present code already treats it that way, because it keeps only the first sighting in `alertAfter`. Ending the test on that list would stop runs whose prompt is still on screen.

A single missing look is not enough evidence either. When a session reconnects, it may be listed before its panes are. I want the pane to stay missing for a short grace period, and three seconds covers several passes at the 200 ms poll period while still feeling prompt to someone who has just closed the tab. Any look that finds the pane again clears the period, so short gaps do not add up.

Two more cases must not count as a closed tab. If the session itself is not among the connected ones, nothing is known about its panes, so the missing period is cleared and the time limit remains the fallback. If the pane has never been listed, it may just not have reached the pane list yet, so the period starts only after one sighting. This needs two pieces of state between passes, a flag and an optional time point. I keep them in a small class in the anonymous namespace, so the loop gains only one question per pass, and no header has to change.

For example, suppose the pane is listed at 4 seconds and the first pass that misses it comes 10 seconds after `started`. Under the present lines the phase stays waiting until the first pass after 300 seconds, and then the failure says that no answer arrived in 5 minutes. Under the new lines the missing period starts at 10 seconds, and the first pass at 13 seconds or later ends the test with a sentence about the prompt having gone away.

Now suppose the session drops out from 20 to 26 seconds, comes back with an empty pane list for one pass, and lists the pane again on the next. The absent session keeps the missing period clear, the single empty pass starts it, and the next pass clears it again. The test keeps waiting, which is right because the prompt can still be answered.

The failure needs a reason, and `SelfTestFailure::Reason` has three. `openFailed` means that the tab could not be opened or the command not typed, which would be false here. `noLocalSession` is false as well, because the session is connected. `timedOut` is the closest, since the test ended without an answer, and the struct has a public `text` that can hold a sentence of its own. A fourth reason would be more exact, but it belongs in the header and in whatever maps reasons to titles. The title shown for `timedOut` should be checked to read well with the new sentence. I word the sentence around the prompt rather than the tab, because the lede may add its own sentence about the tab being closed.

Both endings need the same steps: close the tab, check after the suspension that the run is still current, write the failure and the mark, and empty `m_selfTestStop`. Rather than repeat that block, I let an optional failure decide whether the run ends, and keep one closing path. Calling `SelfTest::close` for a tab that is already gone is harmless, because it ignores every failure, and it also deletes the result file. The time limit is tested first, so a run that is past the limit keeps its present sentence even when the pane is missing too.

The order within a pass matters in one more respect. `setSelfTest` probably emits its change signal at once, and a handler could close the wizard and destroy the model. After that call the present pass reads nothing more through `self` until it has checked it again. I therefore look at the panes before the waiting phase is published and keep only a boolean for later, so no new use of `self` follows the signal.

There is also the answer that arrives just before the tab disappears. The result file is probably read earlier in each pass, and that should be confirmed, since it lets a written answer win over a missing pane. The grace period gives such an answer several more passes to be picked up. The cost of the lookup is a fresh vector of session facts five times a second for at most about five minutes, which is acceptable for a test that a person starts by hand.

A test with a virtual clock should list the pane, remove it, and check that the phase is still waiting just under three seconds after the first miss and failed with the `warn` mark at three. Others should cover a pane that returns within the period, a session that is absent for longer than it, and a pane that never appears, which must still end with the five-minute text.

@@ -1,7 +1,8 @@
 // The end-to-end test alert: a scratch tab in the local herdr session runs this program's
 // self-test prompt, the vadoz is watched until it lists the test pane, and the prompt's answer is
-// read from its result file.
-
+// read from its result file. A test pane that is closed before the answer ends the test early.
+
+#include "HerdrClient/Protocol/AgentRef.h"
 #include "HerdrClient/Protocol/RequestSending.h"
 #include "HerdrClient/Sessions/SelfTest.h"
 #include "HerdrClient/Support/Async/Detach.h"
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace velquin {
 
@@ -22,6 +26,11 @@
 
 // The name SelfTest::makeResultPath gives its private folders; no other folder is ever removed.
 constexpr std::string_view resultFolderPrefix = "velquin-selftest-";
+
+// How long the test pane must stay missing from its connected session before the test ends. A
+// session that has just come back may be listed before its panes are.
+constexpr std::chrono::seconds paneGoneGrace{3};
+constexpr std::string_view paneGoneText = "The test prompt went away before it was answered.";
 
 // The result file goes in every branch; its private folder with it once empty.
 void removeResult(const std::string &resultPath)
@@ -35,6 +44,43 @@
 }
 
 double secondsBetween(TimePoint from, TimePoint to) { return std::chrono::duration<double>(to - from).count(); }
+
+// Tells a test pane that was closed from one that still waits for its answer, by one look at the
+// sessions per pass.
+class TestPaneWatch {
+public:
+    explicit TestPaneWatch(AgentRef pane) : m_pane(std::move(pane)) {}
+
+    // True once the pane, seen before, has been missing from its session for the grace period.
+    bool isGone(const std::vector<OnboardingSessionFacts> &sessions, TimePoint now)
+    {
+        const auto session =
+            std::find_if(sessions.begin(), sessions.end(), [this](const OnboardingSessionFacts &facts) {
+                return facts.descriptor.id() == m_pane.sessionID;
+            });
+        // Without its session nothing is known of the pane; the session may come back with it.
+        if (session == sessions.end()) {
+            m_missingSince.reset();
+            return false;
+        }
+        if (session->panes.contains(m_pane.paneID)) {
+            m_seen = true;
+            m_missingSince.reset();
+            return false;
+        }
+        // A new pane may take a while to be listed, so one never seen is not taken for closed.
+        if (!m_seen)
+            return false;
+        if (!m_missingSince)
+            m_missingSince = now;
+        return now - *m_missingSince >= paneGoneGrace;
+    }
+
+private:
+    AgentRef m_pane;
+    bool m_seen = false;
+    std::optional<TimePoint> m_missingSince;
+};
 
 } // namespace
 
@@ -126,6 +172,7 @@
     const TimePoint started = clock->now();
     std::optional<double> alertAfter;
     const AgentRef testPane{sessionID, launch->paneID};
+    TestPaneWatch paneWatch(testPane);
     while (true) {
         // Gone, cancelled or replaced by a newer test: the tab goes, nothing is written.
         if (!self || !self->selfTestIsCurrent(generation) || stop.stop_requested()) {
@@ -162,14 +209,23 @@
                 alertAfter = secondsBetween(started, now);
         }
         const bool cardOpen = self->m_services.sessions->selected() == std::optional<AgentRef>(testPane);
+        // Looked up before the phase is set: a receiver of that change may make the model go.
+        const bool paneGone = paneWatch.isGone(self->m_services.sessions->sessions(), now);
         self->setSelfTest(SelfTestPhase::waiting(*launch, sessionID, started, alertAfter, cardOpen));
         // The limit is tested once per pass, so the run ends on the first pass after it, not at
-        // the exact moment.
-        if (now - started > selfTestGiveUp) {
+        // the exact moment. A closed pane can no longer answer, so it ends the run before that,
+        // as a test without an answer but with its own sentence.
+        std::optional<SelfTestFailure> ending;
+        if (now - started > selfTestGiveUp)
+            ending = SelfTestFailure::timedOut();
+        else if (paneGone)
+            ending = SelfTestFailure{SelfTestFailure::Reason::timedOut, std::string(paneGoneText)};
+        if (ending) {
+            // Closing a tab that is already gone fails silently and still deletes the result file.
             Task<> closing = SelfTest::close(client, *launch);
             co_await closing;
             if (self && self->selfTestIsCurrent(generation)) {
-                self->setSelfTest(SelfTestPhase::failed(SelfTestFailure::timedOut()));
+                self->setSelfTest(SelfTestPhase::failed(std::move(*ending)));
                 self->setMark(SetupStep::test, StepMark::warn);
                 self->m_selfTestStop.reset();
             }
